The check that only the listed aliases in the texture library share a function compares every entry with every later one, so its cost grows with the square of the table. Make that cost grow in line with the entry count, and keep the same total, so the test stays cheap as the library grows.

The check computes `shared` with two nested loops over `copy.entries`, adding 1 whenever two entries have an equal `func`. Both bounds leave out the last entry, so n remaining entries cost n * (n - 1) / 2 comparisons, and each comparison indexes the table twice. A `copy.count` of 101 leaves 100 entries and gives 4950 comparisons. The absolute time is probably small, but this is the only step here whose work grows quadratically, and library tables tend to gain entries.

The result only needs to know, for each entry, how many earlier entries have the same function. A hash map from function to the number of names seen so far answers that in one pass: I add the current count to `shared` and then raise it. Sorting a copy of the functions would also avoid the quadratic work, but I would then have to turn each run of equal functions into a number of pairs. The map gives the pair count directly. I take the key type from the `func` member itself, so it always matches the table, and reserve the buckets up front so that the map does not rehash while it fills.

The total must not change, because it is compared with `std::size(same)`. Take four compared entries with functions A, B, A, A. The nested loops make 6 comparisons and find three equal pairs, so `shared` is 3. The single pass adds 0, 0, 1 and 2, which is also 3, after 4 lookups. With A, B, A, C both ways give 1. A third name for one function therefore still adds 3 in all and still upsets the expected total.

The bound `i + 1 < copy.count` stays, so the last entry is still left out. The comment describes comparing pairs of entries, so it has to describe the running count instead. The existing `EXPECT_EQ` already pins the total and needs no companion. The map needs its standard header among the includes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/failure_trace.h"
@@ -667,12 +668,18 @@
     }
     // No other two names share a function (the marker's is shared with other libraries only).
     size_t shared = 0;
-    // Compares each pair of entries once; the bounds leave out the last entry. Three names for one
-    // function would add 3 to the count, so the total equals the number of rows only while aliases
-    // come in the listed pairs.
-    for (size_t i = 0; i + 1 < copy.count; ++i)
-        for (size_t j = i + 1; j + 1 < copy.count; ++j)
-            shared += copy.entries[i].func == copy.entries[j].func;
+    // One pass over the entries; the bound leaves out the last entry. Each entry adds the number of
+    // earlier names with its function, so the sum is the number of pairs that share one. Three names
+    // for one function would add 0 + 1 + 2 = 3 to the count, so the total equals the number of rows
+    // only while aliases come in the listed pairs.
+    using Function = decltype(copy.entries[0].func);
+    std::unordered_map<Function, size_t> names_seen;
+    names_seen.reserve(copy.count);
+    for (size_t i = 0; i + 1 < copy.count; ++i) {
+        size_t& earlier = names_seen[copy.entries[i].func];
+        shared += earlier;
+        ++earlier;
+    }
     EXPECT_EQ(shared, std::size(same));
 }
 
